The program promises one line of JSON per problem, but it keeps that promise only when a problem file is bad. If an exception is thrown later, while a problem is being set up, planned or simplified, the whole run ends: that problem gets no record, the problems after it are not attempted, and the exit code is 1. Such a problem should get the same kind of error record that a bad file gets, and the run should carry on and exit with 0. Records for problems that work today must not change.

solveOne treats two kinds of failure differently. Reading the problem file, checking the number of start and goal values and adding the shapes all happen inside a try block, and its catch returns a record with "solved": false and an "error" field. Whatever follows that block has no such protection. The comment above the function says so itself: exceptions thrown after it reach main and end the run.

In main, the catch sits outside the loop over the problem files. An exception that leaves solveOne therefore abandons the loop, prints one message to stderr and returns 1. The records already printed survive because of std::endl, but the failing problem has no record, and the problems behind it are never tried.

That contradicts the first comment of the file, which promises one line of JSON per problem on stdout. For a benchmark this matters, because whoever reads the output cannot tell a problem that failed from one that was never reached. The message on stderr does not help much either, since it is only what() and need not name the problem.

The unprotected part is also where most of the work happens. Every validity question goes through CollisionWorld::isFree, which is answered by FCL, and the planning and simplification are OMPL's. Both libraries probably can throw on odd geometry or refused settings, and running out of memory is possible in a long search. I do not need to know which case occurs first, because the handling should be the same for all of them.

Take a directory with a.txt, b.txt and c.txt, and suppose planning b.txt throws a std::runtime_error whose text is "boom". Today stdout holds the record of a.txt only, stderr says "ompl_peer: boom", and the exit code is 1. With my change stdout holds three lines, the second being {"problem": "b.txt", "solved": false, "error": "boom"}, c.txt is planned as usual, and the exit code is 0.

The smallest idea is to catch inside the loop in main. That would put knowledge of the record format into main, next to the second copy of the same error record that solveOne would still contain. I prefer a single place that turns an exception into a record, so that a bad file and a failed plan cannot drift apart in format.

Another idea is to stretch the present try block over the rest of the function. The trouble is the json stream, which is created at the top and filled as the function goes along. If an exception arrived while the result fields were being written, the catch would append "solved": false behind fields that are already there, and the line would be wrong or not even valid JSON.

So I separate the steps. loadProblem reads the file, checks the value counts and adds the shapes, and it simply throws on bad input. planProblem does the planning work and returns the fields from "solved" onwards, built in a stream of its own. solveOne calls planProblem inside a try block and wraps the returned fields, or the error fields, with the problem name and the braces. Fields from an interrupted attempt disappear together with the stream that held them.

Working records have to stay byte for byte what they are. Today the stream starts with the problem name, and the fields begin with a comma, a space and "solved". I move that comma and space into solveOne, so the joined text is identical. The name and signature of solveOne also stay, and its call in main needs no change.

Bad input keeps its present result as well. With an arm of 7 joints and a file problems/b.txt that has 6 start values and 7 goal values, the record today carries the error "problems/b.txt: start and goal need 7 values, got 6 and 7". The check and its text move unchanged into loadProblem, and it still runs after reading and before any shape is added, so the same message comes out. The check must also still precede the copying of values by joint index, which it does because loadProblem returns before planProblem goes on.

One case needs a decision: the planner finds a path and the simplifier then throws. I let that be an error record with "solved": false too. Its time and path length would describe a procedure that did not finish, and such numbers do not belong beside those of complete runs. The error text shows that this is a failure and not an ordinary unsolved problem.

Carrying on after an exception is reasonable because planProblem owns what it builds. The collision world is held by a local unique_ptr, and it is created before anything that refers to it, so it is also destroyed last when the exception unwinds the function. The next problem builds its own world from the same const RobotModel. I keep catching std::exception, as the present code does, and add no catch-all.

The catch in main remains for what is not about one problem, namely a robot model that does not load or a problem path without problem files. Those still end with exit code 1. Its comment currently lists solveOne throwing as a reason to get there, so I correct it, as well as the one about flushing and the one at the top of the file. The exit code of 0 after a failed plan is a visible change, but it matches what a bad problem file already gives.

A test should pin down three things. A directory with a malformed file between two good ones still yields three records in sorted order, with the malformed one reported as it is now. A problem whose planning throws yields one valid JSON line with "solved": false and the exception's text, and the file after it still gets its record. A good problem's record keeps its fields, their order and the spacing. The second case needs some way to provoke an exception during planning, which still has to be found, perhaps through a setting that OMPL rejects.

@@ -1,6 +1,8 @@
 // OMPL's RRT-Connect with FCL collision checks on the benchmark's problem
 // files: the planning stack most arm users would otherwise pick, run in a
-// process of its own. One line of JSON per problem on stdout.
+// process of its own. One line of JSON per problem on stdout; a problem that
+// cannot be loaded, or whose planning throws, gets a line with "solved": false
+// and an "error" text, and the run goes on with the next one.
 //
 //   ompl_peer <robot.urdf> <package_root> <problem_dir|problem_file>
 //       [--ee panda_hand] [--srdf PATH|none] [--time-limit 5] [--step 0.01]
@@ -241,41 +243,43 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Builds a world, space and planner for one problem and returns one JSON object. Bad problem input
-// is turned into a record with an error field so the remaining problems still run; exceptions
-// thrown after that block reach main and end the run.
-std::string solveOne(const ompl_peer::RobotModel& robot, const fs::path& file, const Options& o) {
-  std::ostringstream json;
-  json << "{\"problem\": " << quoted(file.filename().string());
-  ompl_peer::ProblemFile problem;
+// Reads one problem file and adds its shapes to `world`. Throws on bad input; solveOne turns the
+// exception into a record.
+ompl_peer::ProblemFile loadProblem(const fs::path& file, std::size_t dof,
+                                   ompl_peer::CollisionWorld& world) {
+  ompl_peer::ProblemFile problem = ompl_peer::readProblemFile(file.string());
+  // Checked before planProblem copies the values by joint index, where a short list would be read
+  // past its end.
+  if (problem.start.size() != dof || problem.goal.size() != dof) {
+    throw std::runtime_error(file.string() + ": start and goal need " + std::to_string(dof) +
+                             " values, got " + std::to_string(problem.start.size()) + " and " +
+                             std::to_string(problem.goal.size()));
+  }
+  for (const auto& s : problem.shapes) {
+    switch (s.kind) {
+      case ompl_peer::ProblemShape::Kind::kBox:
+        world.addBox(s.name, s.size, s.position, s.wxyz);
+        break;
+      case ompl_peer::ProblemShape::Kind::kCylinder:
+        world.addCylinder(s.name, s.size[0], s.size[1], s.position, s.wxyz);
+        break;
+      case ompl_peer::ProblemShape::Kind::kSphere:
+        world.addSphere(s.name, s.size[0], s.position);
+        break;
+    }
+  }
+  return problem;
+}
+
+// Builds a world, space and planner for one problem, plans it and returns the record's fields from
+// "solved" on, without the problem name and the braces. Exceptions of every phase pass through to
+// solveOne; the world and the planner are local, so the next problem starts with its own.
+std::string planProblem(const ompl_peer::RobotModel& robot, const fs::path& file,
+                        const Options& o) {
+  // Declared first and so destroyed last: the validity checker below refers to it.
   auto world = std::make_unique<ompl_peer::CollisionWorld>(robot);
-  try {
-    problem = ompl_peer::readProblemFile(file.string());
-    const auto dof = static_cast<std::size_t>(robot.dof());
-    // Checked before the values are copied by joint index below, where a short list would be read
-    // past its end.
-    if (problem.start.size() != dof || problem.goal.size() != dof) {
-      throw std::runtime_error(file.string() + ": start and goal need " + std::to_string(dof) +
-                               " values, got " + std::to_string(problem.start.size()) + " and " +
-                               std::to_string(problem.goal.size()));
-    }
-    for (const auto& s : problem.shapes) {
-      switch (s.kind) {
-        case ompl_peer::ProblemShape::Kind::kBox:
-          world->addBox(s.name, s.size, s.position, s.wxyz);
-          break;
-        case ompl_peer::ProblemShape::Kind::kCylinder:
-          world->addCylinder(s.name, s.size[0], s.size[1], s.position, s.wxyz);
-          break;
-        case ompl_peer::ProblemShape::Kind::kSphere:
-          world->addSphere(s.name, s.size[0], s.position);
-          break;
-      }
-    }
-  } catch (const std::exception& e) {
-    json << ", \"solved\": false, \"error\": " << quoted(e.what()) << "}";
-    return json.str();
-  }
+  const ompl_peer::ProblemFile problem =
+      loadProblem(file, static_cast<std::size_t>(robot.dof()), *world);
 
   const unsigned dof = static_cast<unsigned>(robot.dof());
   auto space = std::make_shared<JointSpace>(dof, o.step, o.segment == "linf");
@@ -339,7 +343,8 @@
 
   // The check count is read after simplification, so it covers both phases. Without a solution the
   // length is null and the waypoint count 0, and the times are still reported.
-  json << ", \"solved\": " << (solved ? "true" : "false")
+  std::ostringstream json;
+  json << "\"solved\": " << (solved ? "true" : "false")
        << ", \"status\": " << quoted(status.asString())
        << ", \"time\": " << number(plan_time + simplify_time)
        << ", \"plan_time\": " << number(plan_time)
@@ -359,8 +364,22 @@
     }
     json << "]";
   }
-  json << "}";
   return json.str();
+}
+
+// Returns one JSON object for one problem. A problem that throws, in loading or in planning, becomes
+// a record with an error field, so the remaining problems still run.
+std::string solveOne(const ompl_peer::RobotModel& robot, const fs::path& file, const Options& o) {
+  std::string fields;
+  try {
+    fields = planProblem(robot, file, o);
+  } catch (const std::exception& e) {
+    // Fields written before the exception went away with planProblem's stream, so the record never
+    // mixes a partial result with the error. A path found before simplification threw is dropped
+    // too: its times would describe an unfinished run.
+    fields = "\"solved\": false, \"error\": " + quoted(e.what());
+  }
+  return "{\"problem\": " + quoted(file.filename().string()) + ", " + fields + "}";
 }
 
 }  // namespace
@@ -377,13 +396,15 @@
                 << " collision shapes, " << robot.selfPairs().size() << " self pairs\n";
     }
     for (const fs::path& file : problemFiles(o.problems)) {
-      // endl flushes each record, so finished results survive if a later problem ends the process.
+      // A problem that throws comes back as a record, so the loop goes on. endl flushes each record,
+      // so finished results survive if a later problem crashes the process.
       std::cout << solveOne(robot, file, o) << std::endl;
     }
   } catch (const std::exception& e) {
     std::cerr << "ompl_peer: " << e.what() << "\n";
-    // Reached when the model or the list of problems fails to load, or solveOne throws; a record
-    // with an error field still leaves the exit code at 0.
+    // Meant for failures that concern the whole run: the model or the list of problems fails to
+    // load. A single problem that fails, in loading or in planning, is a record with an error field
+    // and leaves the exit code at 0.
     return 1;
   }
   return 0;
